The fit test is meant to say no when the marked tracks fill side one exactly. It does so for a side of 22.5 minutes, but for a side of 22.6 minutes it accepts tracks of exactly 22:36.00. Sides given in decimal minutes should count at the length the user meant, so that the answer does not depend on which decimal was typed.

MarkedTracksFit works out the marked tracks' total in hundredths and checks that it is strictly less than `state.TapeMinutes * kHundredthsPerMinute`. The multiplication is done in double precision, but TapeMinutes itself is a float, so the tape length has already been rounded before it gets here. Whole and half minutes are held exactly in a float, while most other decimals are not. The comparison then sees a side slightly longer or slightly shorter than the one the user asked for.

Take a side of 22.6 minutes and tracks of 22:36.00. The nearest float to 22.6 is about 22.60000038, which gives about 135600.0023 hundredths. The total is exactly 135600, so the present test returns true although the side is completely filled. With a side of 46.3 minutes and tracks of 46:18.00, the float lies just below the decimal, the side comes to about 277799.995, and the test returns false against a total of 277800. Both cases are an exact fill, yet they get opposite answers. With the side taken as 135600 and 277800 hundredths, both return false, as 22.5 minutes against 22:30.00 already does.

The simplest remedy would be to round every side to the nearest hundredth, but that would also discard a fraction that the user really gave. A side of 22.33335 minutes is about 134000.1 hundredths, so tracks of 22:20.00, which are 134000, are truly shorter and should go on fitting. I therefore snap to the whole hundredth only when the distance is no larger than the float's own rounding can explain. That bound is half the step from the value to the next float, converted to hundredths. Near 22.6 it is about 0.0057, which covers the error of 0.0023 and leaves the 0.1 of the other example alone. A fixed tolerance would be shorter to write, but the float step grows with the length, so a constant would be too wide for short sides or too narrow for long ones.

The conversion belongs in a small helper, SideHundredths, in the unnamed namespace next to RoundToInt32, since it serves only this comparison. TapeMinutes keeps its type and value, because changing either would reach well beyond the fit test. Whole and half minute sides come out as the same number as before, and a length of 0 stays 0. For very long sides, of a few thousand minutes, the float step exceeds a hundredth, so the helper always snaps, which loses nothing the float could have expressed.

The main flow asks this question right after NormaliseTotal, so an exact fill at 22.6 minutes will now take the path that an exact fill at 22.5 already takes, which is probably the search. Tests should pin 22.6 minutes against 22:36.00 as not fitting and against 22:35.99 as fitting, 46.3 against 46:18.00 as not fitting, and 22.33335 against 22:20.00 as still fitting.

@@ -10,6 +10,19 @@
 // Rounds half to even, as every conversion to an integer does here. The sums
 // are whole numbers far below 2^24, so the result always fits.
 std::int32_t RoundToInt32(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// A tape side's length in hundredths, from its minutes in single precision.
+// A single holds most decimals only nearly (22.6 as 22.60000038), so a length
+// no further from a whole hundredth than the single's own rounding can put it
+// is that whole hundredth. Any other length keeps its fraction.
+double SideHundredths(float minutes) {
+  const double side = minutes * kHundredthsPerMinute;
+  const double whole = std::nearbyint(side);
+  // Rounding to a single moves a value by at most half the step to the next.
+  const double step = std::nextafter(minutes, std::numeric_limits<float>::infinity()) - minutes;
+  const double rounding = step / 2 * kHundredthsPerMinute;
+  return std::fabs(side - whole) <= rounding ? whole : side;
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
   // since seconds and hundredths stay below one minute.
   const double total = state.RunningTotal.minutes * kHundredthsPerMinute +
                        state.NormalSeconds * kHundredthsPerSecond + state.NormalHundredths;
-  return total < state.TapeMinutes * kHundredthsPerMinute;
+  // A side filled to the hundredth is no fit, whatever decimal gave its
+  // length: 22:36.00 does not fit on 22.6 minutes, nor 22:30.00 on 22.5.
+  return total < SideHundredths(state.TapeMinutes);
 }
 
 }  // namespace dubsort
